The Deflate checksum tests compare only digests. When compression fails for one input, or produces a stream that cannot be decompressed, the result is simply hashed, and someone updating the pinned values could record broken output as correct. These tests should require that every compressed stream decodes to its input and that pulled and pushed input give identical bytes, and a failure should identify the input.

Both Deflate tests take whatever DeflateBytes returns and feed its size and contents into an OutputDigest. DeflateBytes returns an empty vector when Process fails, and DeflatePushed probably does the same for a failed write or close. Neither test looks at the bytes before hashing them, so a failed run is treated as a very short output. A corrupt stream is treated the same way. The pinned value would catch the change, but it covers all inputs at once, so it cannot say which input went wrong or whether the output is still valid DEFLATE.

This matters most when the output is meant to change. Whoever improves the match search has to put new numbers into kDigests, and at that moment nothing in these loops separates a better stream from a broken one. I therefore want validity checked before a stream enters the digest. I use ASSERT_TRUE rather than EXPECT_TRUE, so that the test stops there and never offers a digest computed over bad bytes.

For the decoder I choose zlib through ZlibInflate. InflateBytes would accept the format number directly, but it would check our encoder against our decoder, and a shared misunderstanding would pass. ZlibInflate is also strict about data left over after the end of the stream. The price is a small mapping from format to window bits: -15 for the two raw formats, 15 for zlib and 31 for gzip. The zlib body format omits its two header bytes, so the helper puts 0x78 0xDA in front of its copy of the stream. Those are the bytes Deflate documents for its full zlib format, and the Adler-32 trailer is then verified as well.

Take the 16000-byte text input with a failed run. Today the loop calls AddInt(0), adds no contents and moves on to the next input. With the check, the test stops and reports that no bytes were produced for 16000 input bytes, together with the level or format. If a stream decodes cleanly to the wrong data, today it is hashed like any other, whereas the helper reports that zlib decodes it to different bytes. The empty input needs no exception, because even an empty DEFLATE stream has a final block, so an empty result always means failure.

The pushed path does not need a second decode. Comparing streamed with bytes directly is stricter, since bytes has already been shown to decode, and it turns the comment about both input paths into a check for each input. An empty result from a failed push differs from bytes and is caught there. The digests are still built from the same sizes and contents in the same order, so the pinned values stay as they are. The input size is enough to identify an input in the messages, because the sizes in the corpus and the megabyte input all differ.

@@ -117,6 +117,28 @@
     return StreamBytes(destination);
 }
 
+// Whether zlib gets the input back from what Deflate made of it. A digest
+// alone would take a failed run (no bytes) or a broken stream like any other.
+testing::AssertionResult ZlibGivesBack(const Bytes& input, int32_t format, Bytes stream)
+{
+    if (stream.empty())
+        return testing::AssertionFailure() << "no bytes for " << input.size() << " input bytes";
+    // zlib wants the two header bytes that this format leaves out.
+    if (format == Deflate::FormatZlibBody)
+        stream.insert(stream.begin(), {0x78, 0xDA});
+    int windowBits = 15;
+    if (format == Deflate::FormatRaw || format == Deflate::FormatRawCrc)
+        windowBits = -15;
+    else if (format == Deflate::FormatGzip)
+        windowBits = 31;
+    Bytes decoded;
+    if (!ZlibInflate(stream, windowBits, decoded))
+        return testing::AssertionFailure() << "zlib rejects the stream of " << input.size() << " input bytes";
+    if (decoded != input)
+        return testing::AssertionFailure() << "zlib decodes other bytes than the " << input.size() << " put in";
+    return testing::AssertionSuccess();
+}
+
 TEST(CompressionChecksumTest, DeflatedBytesAtEveryLevel)
 {
     // Both input paths give the same bytes.
@@ -138,9 +160,12 @@
         OutputDigest pushed;
         for (const Bytes* input : ChecksumInputs()) {
             const Bytes bytes = DeflateBytes(Deflate::FormatZlib, level, *input);
+            ASSERT_TRUE(ZlibGivesBack(*input, Deflate::FormatZlib, bytes)) << "level " << level;
             pulled.AddInt(int64_t(bytes.size()));
             pulled.Add(DataOf(bytes), bytes.size());
             const Bytes streamed = DeflatePushed(level, *input);
+            ASSERT_TRUE(streamed == bytes)
+                << "pushed and pulled differ at level " << level << " for " << input->size() << " input bytes";
             pushed.AddInt(int64_t(streamed.size()));
             pushed.Add(DataOf(streamed), streamed.size());
         }
@@ -163,6 +188,7 @@
         OutputDigest digest;
         for (const Bytes* input : ChecksumInputs()) {
             const Bytes bytes = DeflateBytes(format, 6, *input);
+            ASSERT_TRUE(ZlibGivesBack(*input, format, bytes)) << "format " << format;
             digest.AddInt(int64_t(bytes.size()));
             digest.Add(DataOf(bytes), bytes.size());
         }
